The demo-db tests query a made database only as the account demo, with the default account and role passwords. If demo-db ignored the account or the passwords it is given and always wrote the usual ones, these queries would still succeed. Please cover a database made for another account with two other passwords, and check that the same account and passwords can then query it through the sql command with the role and get rows back. People who choose their own credentials depend on this. The existing queries should keep checking what they check now.

Both places that query a demo database spell out the same sql invocation: --server with the path, --user with the literal demo, --role with ORBEX_USER, and passwords() with no arguments. That call puts demo_pw and role_pw into the environment. So the successful queries exercise exactly one combination of account and passwords, and it is the default one.

That leaves a real blind spot. Suppose demo-db read SINTESE_DB_PASSWORD but stored a fixed demo_pw, or accepted --user but always created demo. Under the present lines the database is made with demo_pw and queried as demo with demo_pw, so the exit code is 0 and the rows come back just the same. The tests cannot tell a program that honours its inputs from one that ignores them in favour of those defaults.

The new test makes a database with --user consulta and an environment holding outra_senha and outro_papel, then runs a count as consulta with that same environment. In the faulty program imagined above, the database would know only demo and demo_pw. The query would then fail, provided that sql checks the credentials of a local file, which is probably so but still has to be checked. With a correct program the query exits with 0 and prints a header and one row holding a positive count.

I could paste a third copy of the sql argument list into the new test, but the account and the environment are precisely the parts that vary, and they are buried in the middle of that list. A small helper, queryDemo, fits better. It takes the path and the statement, and its account and environment parameters default to demo and passwords(). This mirrors how makeDemo already takes an environment, so the making call and the querying call can receive the same object. The two existing queries become short calls that rely on the defaults, and their arguments to the program do not change.

The helper also appends the line end that finishes the statement. The query in the first test carries its own \n inside the literal, while the loop over the help examples adds one with QLatin1Char. If the first literal kept its \n, the program would receive an additional blank line, so I take it out there. For an example such as SELECT 1, the standard input is SELECT 1 followed by one line end both before and after, and the first test's SELECT MIN statement also arrives exactly as it does today.

I change the account and both passwords in one case instead of writing three separate ones. Each database costs a run of the program to make and another to query, and the point is that a whole set of chosen credentials works. The price is that a failure does not say at once which of the three values was lost, but both assertions on the exit code print the program's error output, which should probably narrow it down. The three values differ from the defaults and from one another, so a mix-up between them has no matching text to hide behind.

For the data I reuse the start date 02/03/2026 and the filter ESPECIE_MOVIMENTO <> 'DEV' from the first test, which already expects a positive count for them. The new check therefore rests on no new assumption about the generated rows. It selects only COUNT(*), so the second non-empty line of the output is the number itself. I read it with value(1), which gives an empty string when the row is missing. That converts to 0 and fails the expectation, whereas indexing a list that is too short would be out of range.

The comment above passwords() says that a case passes other values to check that they are refused. That stops being the full story once a test passes other values that must work, so the comment has to mention both uses. I do not assert that a wrong password is turned away, because how sql answers in that situation, and with which exit code, is something I would have to check first. What this test pins down is that the chosen account and passwords are enough to read the database made with them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Default passwords; a case passes other values to check that they are refused.
+// Default passwords; a case passes other values to make a database with them or to check that they
+// are refused.
 QProcessEnvironment passwords(
     const QString &account = QStringLiteral("demo_pw"), const QString &role = QStringLiteral("role_pw"))
 {
@@ -37,6 +38,15 @@
         environment);
 }
 
+// Runs one statement, given without its line end, through the sql command with the role.
+ProgramRun queryDemo(const QString &path, const QString &statement, const QString &account = QStringLiteral("demo"),
+    const QProcessEnvironment &environment = passwords())
+{
+    return runProgram({ QStringLiteral("sql"), QStringLiteral("--server"), path, QStringLiteral("--user"), account,
+                          QStringLiteral("--role"), QStringLiteral("ORBEX_USER") },
+        environment, statement + QLatin1Char('\n'));
+}
+
 ProgramRun loadServer(const QString &connection, const QStringList &extra = {})
 {
     return runProgram(
@@ -55,12 +65,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(QLatin1String("ORBEX_PCP.LOTE_ENTRADA"))) << made.out.toStdString();
 
-    const ProgramRun query
-        = runProgram({ QStringLiteral("sql"), QStringLiteral("--server"), path, QStringLiteral("--user"),
-                         QStringLiteral("demo"), QStringLiteral("--role"), QStringLiteral("ORBEX_USER") },
-            passwords(),
-            QStringLiteral(
-                "SELECT MIN(DATA_PRODUCAO), COUNT(*) FROM ORBEX_PCP.LOTE_ENTRADA WHERE ESPECIE_MOVIMENTO <> 'DEV';\n"));
+    const ProgramRun query = queryDemo(path,
+        QStringLiteral(
+            "SELECT MIN(DATA_PRODUCAO), COUNT(*) FROM ORBEX_PCP.LOTE_ENTRADA WHERE ESPECIE_MOVIMENTO <> 'DEV';"));
     ASSERT_EQ(query.exitCode, 0) << query.err.toStdString();
     const QStringList lines = query.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The sql command prints a header line and then one comma-separated row.
@@ -74,6 +81,25 @@
     EXPECT_GT(lines[1].section(QLatin1Char(','), 1).toInt(), 0);
 }
 
+// None of the three values is a default, so a database made with the defaults instead is no match.
+TEST(DemoDb, AnswersTheAccountAndPasswordsItWasMadeWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const QString account = QStringLiteral("consulta");
+    const QProcessEnvironment chosen = passwords(QStringLiteral("outra_senha"), QStringLiteral("outro_papel"));
+    const ProgramRun made = makeDemo(path,
+        { QStringLiteral("--user"), account, QStringLiteral("--start"), QStringLiteral("02/03/2026") }, chosen);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    const ProgramRun query = queryDemo(path,
+        QStringLiteral("SELECT COUNT(*) FROM ORBEX_PCP.LOTE_ENTRADA WHERE ESPECIE_MOVIMENTO <> 'DEV';"), account,
+        chosen);
+    ASSERT_EQ(query.exitCode, 0) << query.err.toStdString();
+    // The count is the line after the header; a missing line reads as 0.
+    EXPECT_GT(query.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1).toInt(), 0) << query.out.toStdString();
+}
+
 // The statements that `sql --help` shows between `echo "` and `" |`.
 QStringList helpExamples(const QString &help)
 {
@@ -99,10 +125,7 @@
     ASSERT_FALSE(examples.isEmpty()) << help.out.toStdString();
     for (const QString &example : examples) {
         SCOPED_TRACE(example.toStdString());
-        const ProgramRun query
-            = runProgram({ QStringLiteral("sql"), QStringLiteral("--server"), path, QStringLiteral("--user"),
-                             QStringLiteral("demo"), QStringLiteral("--role"), QStringLiteral("ORBEX_USER") },
-                passwords(), example + QLatin1Char('\n'));
+        const ProgramRun query = queryDemo(path, example);
         EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
         // At least two line ends: a header and at least one row.
         EXPECT_GE(query.out.count(QLatin1Char('\n')), 2) << query.out.toStdString();
